Tidy up how the wicket-keeper stops and gathers the ball. He does it in three situations: taking a delivery, collecting a throw at the stumps and fielding a leg bye. Each handler spells out the same closing steps by hand and in its own order. The stumps handler even hides the ball and shows the glove ball twice. Stopping him and testing whether a throw is within reach are also repeated, and only comments keep the copies in step. State each shared rule once and make taking a delivery easier to follow. Play, messages and timings must stay as they are.

Three handlers end with the ball in the keeper's hands: Take for a delivery, OnStumping for a throw-in and OnFieldNormal for a leg bye. Each of them sets a new ball state, sets the animator's "stance" to 0 and moves myStatus on. These are the same three steps, but the order differs each time, so a reader has to compare the handlers to learn that they agree.

OnStumping is the most awkward of the three. It hides the ball and calls ShowHandBalls(true, false), and a few lines later it calls ShowBallInHand, which hides the ball again, stops it and shows the same glove ball. Its "stance" write comes at the very end, after EndBall, as if it belonged to something else.

Stopping him is a second repeated rule. OnMove writes move = -2 and speed = 0 with a comment warning that the two must go together, or Update keeps sliding him sideways. OnGoToStump writes the same pair on arrival, and a pair with move = 0 when a throw meets him on the way. OnFieldNormal writes that second pair too. A rule that needs a warning comment in one of its four copies is better held by a function.

The third rule is the 3 m reach. OnGoToStump tests distance < kThrowInReach and then calls OnStumping directly, which returns if distance >= kThrowInReach. The comment over the constant explains that the two must agree, or the direct call would return without taking the ball. Sharing the constant protects the number, but the comparison is still written twice with opposite operators.

I put small functions in the file's anonymous namespace rather than adding private members. Private members would need declarations in the class header, and nothing here justifies changing the interface. The fields involved, move, speed, animator and myStatus, are public, so a free function that takes a WicketKeeper& can set them. Halt sets move and speed, ThrowInReach answers the distance question, and GatherBall performs the three closing steps.

GatherBall takes the ball state and the next status as parameters because those really differ. Take passes Dead and Apeal, OnStumping passes Dead and None, and OnFieldNormal passes InHand and None. I keep isReceivedFromFielder out of it: Take and OnFieldNormal set that flag and OnStumping does not. Folding it in would change what the rest of the match sees after a throw-in, which is not what a tidy-up should do.

Take also mixes two separate decisions into the gather. An edge may become a catch, with the cheer, the striker's gesture, the wicket type, the server message and the players' gestures. A clean miss may have to be relayed to the bowling client. I move each decision into its own function, with early returns for the cases where nothing happens. Take then reads as a gather followed by either the edge or the miss.

The conditions have to be inverted carefully. The catch goes ahead when the ball is not grounded and CatchCanBeGiven(1) is true, so GiveCaughtBehind returns when the ball is grounded or CatchCanBeGiven(1) is false. The relay needs online mode, an innings, no robot and isMyBatting, so RelayMiss returns when any one of those fails. The innings pointer is still checked before it is read. Inside both functions the calls keep their present order.

A grounded edge shows the branch well. With isCut true and isGrounded true, the present code skips the dismissal but still calls EndBall with a wait of 2 seconds and returns. Under the new lines GiveCaughtBehind returns at once, and the same EndBall call with 2 seconds follows. That call has to stay in Take, outside the helper, or a grounded edge would never end the ball.

For the reach, take a throw coming in at 2.5 m. Today OnGoToStump finds 2.5 < 3, sets move and speed to 0, and OnStumping does not return because 2.5 >= 3 is false. With ThrowInReach both handlers get true and he gathers in the same call. At exactly 3 m today's first test is false and the second returns early. The new function answers false to both, so the boundary stays where it is for any finite distance.

Some writes move within a single call. In OnStumping the first hide and glove-ball call go, so the ball is hidden just after its state becomes Dead instead of just before. Take already marks a ball Dead while it is still visible, so that order is nothing new. The "stance" write now comes before the run-out branch, and no code between the old and new positions reads it. In OnFieldNormal the ball is hidden and its physics switched off before the status changes, still ahead of the InHand state.

I leave OnStumping's status flow alone otherwise. GatherBall sets None before the RunOn check, and the branch without a run still overrides it with Ideal. Choosing the status up front would mean asking RunOn before the ball is marked Dead. That is probably harmless, but it would be a reordering with no gain.

Nothing changes for callers. BatsMan and CameraMovements still call MoveToStump, FieldingCommon still starts CheckForRunOut for direct hits, and neither signature is involved. The comments have to move with the code: the note about matching reaches goes to ThrowInReach, and the note about move and speed goes to Halt, where it covers all four uses.

Tests should pin down the results of each gather. After Take the ball is Dead, "stance" is 0 and the status is Apeal. After a throw-in with a run on, the match ball is hidden, the left glove ball shows and the status is None right after the gather. After a leg bye the ball is InHand and speed is 0. A grounded edge that gives no wicket yet still ends the ball, and a throw at exactly 3 m that he does not take, would guard the two inverted conditions.

@@ -51,11 +51,59 @@
 constexpr float kLinedUp = 0.1f;
 constexpr float kTakeAhead = 6.f;  // the ball's ground follower this far ahead in z is taken
 constexpr float kAtCrease = 0.5f;
-// OnGoToStump and OnStumping must share this reach: the first calls the second at once when the
-// ball is inside it, and a smaller value there would make that call return without taking the
-// ball.
 constexpr float kThrowInReach = 3.f;
 constexpr float kLegByeReach = 1.f;
+
+// The values of `move` for a keeper who has stopped.
+constexpr float kMoveStill = 0.f;
+constexpr float kMoveWaiting = -2.f;  // in place, waiting for the ball
+
+// Stops him on the spot. Speed must drop to 0 together with the new move, or Update would keep
+// sliding him sideways at -2. MoveToStump and Reset set speed back to 3.
+void Halt(WicketKeeper& keeper, float move) {
+    keeper.move = move;
+    keeper.speed = 0.f;
+}
+
+// Whether a keeper standing at `at` can take a throw-in. OnGoToStump and OnStumping both ask here:
+// the first calls the second at once when the ball is in reach, and with a different answer there
+// that call would return without taking the ball.
+bool ThrowInReach(const Vector3& at) {
+    return platform::Distance(BallPosition(), at) < kThrowInReach;
+}
+
+// The steps common to every way he gathers the ball: its new state, the end of his crouch and the
+// status he goes on with.
+void GatherBall(WicketKeeper& keeper, BallState state, WicketKeeper::Status next) {
+    SetBallState(state);
+    if (keeper.animator) keeper.animator->SetFloat("stance", 0.f);
+    keeper.myStatus = next;
+}
+
+// Dismisses the striker off an edge. One that has touched the ground, or one for which no catch can
+// be given, dismisses nobody.
+void GiveCaughtBehind(WicketKeeper& keeper, const Ball& ball) {
+    if (ball.isGrounded || !FieldingCommon::CatchCanBeGiven(1)) return;
+    FieldingCommon::CheerUnlessUserBats();
+    if (keeper.animator) keeper.animator->SetInteger("CId", 1);
+    if (BatsMan* striker = BatsMan::Inst) striker->PlayOutGesture(1);
+    if (GamePlay* play = GamePlay::Inst) play->WktTyp = WicketType::caught;
+    MatchRequests::SendOutEventToServer(WicketType::caught);
+    // He receives this event too; PlayGesture skips the player whose name it carries, so the others
+    // join in and he does not repeat it.
+    CricketEventManager::PlayGestures(keeper.name(), "G2");
+}
+
+// Tells the bowling client that the striker missed. Sent only when this user bats online against a
+// person; against a robot no one needs telling.
+void RelayMiss() {
+    const MatchData* inning = GS::CurrentInning();
+    if (GS::CurrentMode() != GameMode::Online || !inning) return;
+    if (inning->isPlayingRobot || !inning->isMyBatting) return;
+    platform::Json data = platform::Json::object();
+    data["ev"] = "HitMiss";
+    MatchRequests::Relay(std::move(data));
+}
 
 // The take animation by the ball's side (x in the keeper's frame) and height.
 const char* TakeAnimation(float x, float h) {
@@ -253,10 +301,7 @@
         move = at.x < markX ? 1.f : -1.f;
     } else {
         at.x = markX;
-        move = -2.f;
-        // Speed must drop to 0 together with move = -2, or Update would keep sliding him sideways.
-        // MoveToStump and Reset set it back to 3.
-        speed = 0.f;
+        Halt(*this, kMoveWaiting);
         myStatus = Status::Pick;
     }
     at.x = std::clamp(at.x, -kLineUpLimit, kLineUpLimit);
@@ -284,9 +329,7 @@
     // The gap between the ball and its ground follower serves as its height.
     const float h = platform::Distance(BallPosition(), PointerPosition());
     if (const char* take = TakeAnimation(x, h); take && animator) animator->SetTrigger(take);
-    SetBallState(BallState::Dead);
-    if (animator) animator->SetFloat("stance", 0.f);
-    myStatus = Status::Apeal;
+    GatherBall(*this, BallState::Dead, Status::Apeal);
     Ball* ball = Ball::Inst;
     // BattingController::Update reads this flag and takes the hit and run buttons away.
     if (ball) ball->isReceivedFromFielder = true;
@@ -294,30 +337,12 @@
     // one in his glove.
     Invoke("ShowBallInHand", 0.5f);
     if (ball && ball->isCut) {
-        // An edge that has touched the ground, or one for which no catch can be given, skips the
-        // dismissal but still ends the ball below.
-        if (!ball->isGrounded && FieldingCommon::CatchCanBeGiven(1)) {
-            // Caught behind.
-            FieldingCommon::CheerUnlessUserBats();
-            if (animator) animator->SetInteger("CId", 1);
-            if (BatsMan* striker = BatsMan::Inst) striker->PlayOutGesture(1);
-            if (GamePlay* play = GamePlay::Inst) play->WktTyp = WicketType::caught;
-            MatchRequests::SendOutEventToServer(WicketType::caught);
-            // He receives this event too; PlayGesture skips the player whose name it carries, so
-            // the others join in and he does not repeat it.
-            CricketEventManager::PlayGestures(name(), "G2");
-        }
+        // An edge ends the ball whether or not the catch is given.
+        GiveCaughtBehind(*this, *ball);
         FieldingCommon::EndBall(*this, "OnPick 3 ->" + name(), 2.f);
         return;
     }
-    const MatchData* inning = GS::CurrentInning();
-    // Sent only when this user bats online against a person. Against a robot no one needs telling.
-    if (GS::CurrentMode() == GameMode::Online && inning && !inning->isPlayingRobot && inning->isMyBatting) {
-        // The bowling client learns that the striker missed.
-        platform::Json data = platform::Json::object();
-        data["ev"] = "HitMiss";
-        MatchRequests::Relay(std::move(data));
-    }
+    RelayMiss();
     // A striker who went down the track and missed is stumped if he is still out of his ground.
     if (FieldingCommon::StrikerStrandedDownTheTrack()) StartCoroutine(CheckForRunOut(0.f, false));
     FieldingCommon::EndBall(*this, "OnPick 2 ->" + name(), 1.f);
@@ -359,10 +384,9 @@
         myStatus = Status::None;
         return;
     }
-    if (FieldingCommon::ThrowComingIn() && platform::Distance(BallPosition(), _trans->position()) < kThrowInReach) {
+    if (FieldingCommon::ThrowComingIn() && ThrowInReach(_trans->position())) {
         // The throw reaches him on his way to the stumps: he takes it there rather than let it run on past.
-        move = 0.f;
-        speed = 0.f;
+        Halt(*this, kMoveStill);
         myStatus = Status::Stumping;
         OnStumping();
         return;
@@ -374,8 +398,7 @@
         _trans->LookAt(target->position());
         return;
     }
-    move = -2.f;
-    speed = 0.f;
+    Halt(*this, kMoveWaiting);
     _trans->SetPosition(target->position());
     // Turned to the ball's ground follower so that he faces the throw while he waits.
     _trans->LookAt(PointerPosition());
@@ -385,13 +408,10 @@
 // Does nothing until the ball is within 3 m, then gathers it once. With a run on he breaks the
 // stumps and the run-out is judged; otherwise he only plays the gather and goes idle.
 void WicketKeeper::OnStumping() {
-    if (platform::Distance(BallPosition(), _trans->position()) >= kThrowInReach) return;
-    if (Ball* ball = Ball::Inst) ball->HideBall(true);
-    ShowHandBalls(true, false);
-    SetBallState(BallState::Dead);
-    // Set before the branches because the one without a run overrides it with Ideal; with a run
-    // on, None stops this handler from firing again.
-    myStatus = Status::None;
+    if (!ThrowInReach(_trans->position())) return;
+    // The status is set before the branches because the one without a run overrides it with Ideal;
+    // with a run on, None stops this handler from firing again.
+    GatherBall(*this, BallState::Dead, Status::None);
     ShowBallInHand();
     if (RunOn()) {
         // The tween serves as a clock: for 0.7 s OnRotate is called to turn him while the run-out
@@ -407,7 +427,6 @@
     }
     if (Bowler* bowler = Bowler::Inst) bowler->myStatus = Bowler::Status::None;
     FieldingCommon::EndBall(*this, "OnStumping->" + name(), 1.f);
-    if (animator) animator->SetFloat("stance", 0.f);
 }
 
 // Stores the direct-hit flag before the wait, so code that reads it meanwhile already sees the
@@ -476,22 +495,16 @@
     _trans->LookAt(pointer);
     _trans->Translate(platform::vec3::forward * (kLegByeRun * Time::deltaTime()), platform::Space::Self);
     if (platform::Distance(_trans->position(), pointer) >= kLegByeReach) return;
-    Ball* ball = Ball::Inst;
-    if (ball) ball->isReceivedFromFielder = true;
-    move = 0.f;
-    speed = 0.f;
-    if (animator) {
-        animator->SetTrigger("F1");
-        animator->SetFloat("stance", 0.f);
-    }
-    myStatus = Status::None;
-    if (ball) {
+    Halt(*this, kMoveStill);
+    if (Ball* ball = Ball::Inst) {
+        ball->isReceivedFromFielder = true;
         ball->HideBall(true);
         ball->SetPhysics(false);
     }
+    if (animator) animator->SetTrigger("F1");
     // ThrowBallToStump returns unless the ball is InHand, so this state is what makes the throw
     // possible.
-    SetBallState(BallState::InHand);
+    GatherBall(*this, BallState::InHand, Status::None);
     // With a run on he turns to the batting end and the ball stays live; without one he faces the
     // other way and the ball ends here.
     if (RunOn()) {
